VIEW_ELEMENT::Draw mixes two jobs. It works out where the visible part of the graphic goes, and it also interprets the draw mode bits through a mutable function pointer and an if/else chain. Separate the interpretation of the mode from the placement, so that the precedence of grey, tint and bright can be read and checked on its own. What gets drawn must stay the same for every mode.

Once Draw has computed `targetArea`, `dx` and `dy`, it turns to a different question: what do the bits in `drawMode` mean? It derives `flags` from `VIEW_DRAW_TRANSPARENT`, sets `copy` to `GFXOBJ16_DrawPart`, and then may overwrite `copy` in a chain that tests grey, tint and bright. None of this depends on the graphic, the source rectangle or the screen position, because `drawMode` is its only input. A reader who cares about the placement still has to get through it. A reader who cares about the precedence has to follow a variable that starts with one value and may be reassigned.

I move both decisions into two small functions local to this file, each taking the mode as its argument. The one that picks the routine returns as soon as a bit matches, testing grey first, then tint, then bright, and it falls through to the plain part copy. The order of the returns is then the precedence itself, and nothing is reassigned. The comment about which bit wins moves next to those returns. In Draw, `copy` and `flags` become two constants, and the final call keeps its arguments.

I considered a table of bit and routine pairs searched in order, but for three effects the loop and the table type would be more to read than three returns. A protected member function would need a new declaration in the class, and the decision needs nothing from the element except the mode value. For the return type I use `decltype(&GFXOBJ16_DrawPart)` under a short alias. The present `auto copy` already deduces that pointer type and accepts the three effect routines, so spelling out the ten parameters would only create a second place to maintain.

Two modes show that the results agree. Take `VIEW_DRAW_GREY | VIEW_DRAW_TRANSPARENT`, which is 9 and is a combination the view tests set. The present chain replaces `GFXOBJ16_DrawPart` with `GFXOBJ16_DrawGrey`, and `flags` is `GFXOBJ16_TRANSPARENT`. The new functions return the same routine and the same flag. Take mode 6, which is tint plus bright without the transparent bit. Today the tint branch is taken, the bright branch is skipped, and `flags` is 0. In the new form the tint return comes before the bright test, so the routine is `GFXOBJ16_DrawTint` and `flags` is again 0.

The edge cases are mode 0 and unknown bits. With mode 0 no effect test matches, so the plain copy runs with `flags` 0, as it does now. A bit outside the four known ones is ignored both before and after, since each test masks a single bit. A test should pin down the combined modes, above all grey with tint and tint with bright, because reordering the returns would change exactly those. It should also compare the plain copy with and without the transparent bit over black pixels, since that is where the flag shows.

@@ -9,6 +9,27 @@
 #include <algorithm>
 
 #include "engine/gfx/src/obj/gfxobj16.h"
+
+namespace {
+
+// The effect copies take the same arguments as the plain part copy.
+using COPY_ROUTINE = decltype(&GFXOBJ16_DrawPart);
+
+// The copy routine for the VIEW_DRAWMODE bits in `mode`. When several effect bits are set, grey wins
+// over tint and tint wins over bright; without an effect bit it is the plain part copy.
+COPY_ROUTINE CopyRoutineFor(int16_t mode) {
+  if ((mode & VIEW_DRAW_GREY) != 0) return GFXOBJ16_DrawGrey;
+  if ((mode & VIEW_DRAW_TINT) != 0) return GFXOBJ16_DrawTint;
+  if ((mode & VIEW_DRAW_BRIGHT) != 0) return GFXOBJ16_DrawBright;
+  return GFXOBJ16_DrawPart;
+}
+
+// The GFXOBJ16 draw flags for `mode`; the transparent bit combines with any copy routine.
+uint32_t DrawFlagsFor(int16_t mode) {
+  return (mode & VIEW_DRAW_TRANSPARENT) != 0 ? uint32_t{GFXOBJ16_TRANSPARENT} : 0u;
+}
+
+}  // namespace
 
 // Layers are cut into 0..7, so 9 becomes 7 and -1 becomes 0.
 VIEW_ELEMENT::VIEW_ELEMENT(int32_t layer) : layer(std::clamp<int32_t>(layer, 0, VIEW_LAYERS - 1)) {}
@@ -36,17 +57,8 @@
   const GFXRECT targetArea{0, 0, target->width, target->height};
   const auto dx = static_cast<int16_t>(screenX + inSourceX);
   const auto dy = static_cast<int16_t>(screenY + inSourceY);
-  const uint32_t flags = (drawMode & VIEW_DRAW_TRANSPARENT) != 0 ? uint32_t{GFXOBJ16_TRANSPARENT} : 0u;
-  // When several bits are set, grey wins over tint and tint wins over bright; the transparent bit
-  // combines with any of them.
-  auto copy = GFXOBJ16_DrawPart;
-  if ((drawMode & VIEW_DRAW_GREY) != 0) {
-    copy = GFXOBJ16_DrawGrey;
-  } else if ((drawMode & VIEW_DRAW_TINT) != 0) {
-    copy = GFXOBJ16_DrawTint;
-  } else if ((drawMode & VIEW_DRAW_BRIGHT) != 0) {
-    copy = GFXOBJ16_DrawBright;
-  }
+  const COPY_ROUTINE copy = CopyRoutineFor(drawMode);
+  const uint32_t flags = DrawFlagsFor(drawMode);
   return copy(graphic, inGraphicX, inGraphicY, visible.width, visible.height, dx, dy, &targetArea, target, flags);
 }
 
